When an operation fails in a way that may have moved media, the tool reads the affected elements again and says what each holds now. That answer exists only as words at the end of the message, so a script that asks for JSON has to take a sentence apart to learn where a cartridge is. The failure should also offer these findings as data: a "holdings" array for the error document, one entry per element in the same order, covering full, empty, unreported and unreadable elements. Message text, exit code and status stay as they are.

After a failed operation that may have acted, perform calls withHoldings. That function reads each holder again and appends one phrase per element to the text of the original failure. The phrase comes from holding, which asks the library and returns a finished std::string. Whatever holding learned about the element is reduced to words at that point, and nothing but the text, the exit code and the status leaves withHoldings.

For a person at a terminal this is right. For a script it is the worst moment to receive prose. With JSON output, a successful operation fills a document through describe, but a failure that may have moved a cartridge gives its location only inside a sentence. The script would have to split on commas and on words such as "holds", and it would break if the wording ever improved.

The cause is that reading and wording happen in one function. So the first step is to separate them. readHolding does the request and returns a small Holding record with the element name, a state, the tag and the status of a failed read. holdingText and holdingJson each turn that record into one form. Both forms then come from the same answer of the library, and no element is read a second time for the other form.

I do not want to read the elements a second time for the JSON form. A library that has just failed may answer differently a moment later, and then the message and the array would contradict each other. Each extra request also costs time on a device already in trouble. One read per holder, as now, followed by two renderings of its result, avoids both problems.

There are four states, because the present code distinguishes four outcomes: the read fails, the read succeeds without a record, the record lacks ELEMENT_STATUS_FULL, or the record has it. I keep them apart in the data as "unreadable", "unreported", "empty" and "full". A plain boolean would force the first two into "empty" or "full", which would be a false statement about where a medium is.

The next question is how the data reaches the error document. Context has a failureFields member, meant for what a verb adds to that document, and it is the natural destination. However, perform receives the Context as const, and its signature is declared in the header for the verbs that call it. Casting the const away would work by accident of how the object is created, and I do not want to depend on that.

What can travel from perform is the exception. HoldingsFailure derives from Failure, passes on the code and status of the original failure, and carries the array. Any handler that catches Failure by reference still sees the same message, code and status. The new type stays in the unnamed namespace, since no other file needs to know it.

select is the place to unpack it, because it has the Context as a mutable reference and is where context.run is set. The function stored there now calls run inside a try block. When a HoldingsFailure passes, it stores the array under "holdings" in failureFields and rethrows with a plain throw, so the exception goes on unchanged. Every other exception passes through without being touched, and a verb that succeeds stores nothing.

This changes one lifetime. Until now select's own callback uses the Context only during the parse, and the comment says so. The wrapper uses it again while the verb runs, so the Context must live until then. The verbs' own functions already capture the Context by reference for their run, so this asks nothing new of them, but the comment has to state it correctly. The CLI::App reference is still needed only during the parse.

Take a failed move whose holders are drive:0 and slot:3, where the drive turns out empty and the slot still has TQ0001. Today the message ends with "; the library may have moved media: drive:0 is empty, slot:3 holds TQ0001", and that is all there is. With the change the message is the same, and failureFields also receives an array of two entries. The first has element "drive:0" and state "empty"; the second has element "slot:3", state "full" and volumeTag "TQ0001".

Now suppose the read of drive:0 itself fails. The present text says "drive:0 could not be read (", then the result of statusText, then a closing parenthesis. The new text is built from the same parts. The entry has state "unreadable" and a status member with that same statusText, so a script can tell a silent library from an empty drive. As before, a failed read does not become an exception that replaces the original failure.

The tag needs some care. A full element may have no readable tag, and the text then says "a medium without a readable tag". In the entry, volumeTag is null in that case, so a script never mistakes the phrase for a label. Otherwise the entry carries the tag as printable returns it, the same spelling as in the message. That also keeps the value plain ASCII, so arbitrary bytes from a device cannot upset the JSON serialisation. For the other three states the member is left out, because there is no known medium to describe.

I store the array whether or not JSON was asked for. The verb does not have to know which form the failure will take, and failureFields probably has no effect on a plain text message. What I still have to check is where the code that prints the error document puts these fields, at its top level or inside the error object, so that the documentation names the right place. Adding a member fits the rule for the schema number, which is raised only when a field changes meaning or disappears.

A test should let a move fail with a status that leaves the outcome open and compare both forms: the message word for word as today, and "holdings" with its entries in the order of the holders. Further cases should pin the null tag, an element whose read fails and one that is not reported. Two negative checks matter as well: a failure refused before it acted and an operation without holders must both leave "holdings" out, because perform throws the plain Failure there.

@@ -2,6 +2,7 @@
 #include "cli/verbs/verbs.h"
 
 #include <charconv>
+#include <utility>
 
 #include "cli/connection.h"
 #include "cli/output.h"
@@ -21,41 +22,128 @@
   return name;
 }
 
-// "drive:0 holds TQ0001", "slot:3 is empty", as the library answers now.
-std::string holding(ChangerClient& changer, const CHANGER_ELEMENT& element) {
-  const std::string name = elementName(element);
+// What one element held when it was read again after a failure.
+struct Holding {
+  enum class State { Unreadable, Unreported, Empty, Full };
+  std::string element;  // "drive:0"
+  State state = State::Unreported;
+  std::string tag;                   // of the medium in a Full element; empty without a readable one
+  NTSTATUS status = STATUS_SUCCESS;  // why an Unreadable element could not be read
+};
+
+// Asks the library what the element holds now.
+Holding readHolding(ChangerClient& changer, const CHANGER_ELEMENT& element) {
+  Holding holding;
+  holding.element = elementName(element);
   // readElementStatus may turn this false and ask again without tags. The flag is local, so each
   // element starts by asking for tags.
   bool tags = true;
   const auto list = readElementStatus(changer, element.ElementType, element.ElementAddress, 1, tags);
-  // Problems become words instead of exceptions, because this text is added to a failure already
+  // Problems become states instead of exceptions, because the answer is added to a failure already
   // being reported and must not replace it.
-  if (!list.ok()) return name + " could not be read (" + statusText(list.status) + ")";
-  if (list.value.records.empty()) return name + " was not reported";
+  if (!list.ok()) {
+    holding.state = Holding::State::Unreadable;
+    holding.status = list.status;
+    return holding;
+  }
+  // Without a record the state stays Unreported.
+  if (list.value.records.empty()) return holding;
   const CHANGER_ELEMENT_STATUS_EX& record = list.value.records.front();
-  if (!hasFlag(record.Flags, ELEMENT_STATUS_FULL)) return name + " is empty";
-  const std::string tag = volumeTag(record);
-  return name + " holds " + (tag.empty() ? std::string("a medium without a readable tag") : printable(tag));
-}
+  if (!hasFlag(record.Flags, ELEMENT_STATUS_FULL)) {
+    holding.state = Holding::State::Empty;
+    return holding;
+  }
+  holding.state = Holding::State::Full;
+  holding.tag = volumeTag(record);
+  return holding;
+}
+
+// "drive:0 holds TQ0001", "slot:3 is empty", for the message.
+std::string holdingText(const Holding& holding) {
+  switch (holding.state) {
+    case Holding::State::Unreadable:
+      return holding.element + " could not be read (" + statusText(holding.status) + ")";
+    case Holding::State::Unreported:
+      return holding.element + " was not reported";
+    case Holding::State::Empty:
+      return holding.element + " is empty";
+    case Holding::State::Full:
+      break;
+  }
+  return holding.element + " holds " +
+         (holding.tag.empty() ? std::string("a medium without a readable tag") : printable(holding.tag));
+}
+
+const char* stateName(Holding::State state) {
+  switch (state) {
+    case Holding::State::Unreadable:
+      return "unreadable";
+    case Holding::State::Unreported:
+      return "unreported";
+    case Holding::State::Empty:
+      return "empty";
+    case Holding::State::Full:
+      break;
+  }
+  return "full";
+}
+
+// {"element": "drive:0", "state": "full", "volumeTag": "TQ0001"}, for the error document. Only a
+// full element has a volumeTag, null without a readable one; only an unreadable one has a status.
+Json holdingJson(const Holding& holding) {
+  Json entry = Json::object();
+  entry["element"] = holding.element;
+  entry["state"] = stateName(holding.state);
+  if (holding.state == Holding::State::Full) {
+    entry["volumeTag"] = holding.tag.empty() ? Json(nullptr) : Json(printable(holding.tag));
+  }
+  if (holding.state == Holding::State::Unreadable) entry["status"] = statusText(holding.status);
+  return entry;
+}
+
+// A failure whose message tells where the media are now, with the same answers as data. Exit code
+// and status remain those of the original failure.
+class HoldingsFailure : public Failure {
+ public:
+  HoldingsFailure(const Failure& failure, const std::string& message, Json holdings)
+      : Failure(failure.code(), message, failure.status()), holdings_(std::move(holdings)) {}
+  const Json& holdings() const { return holdings_; }
+
+ private:
+  Json holdings_;  // an array, one entry per holder
+};
 
 // The failure, and where the media are now.
-Failure withHoldings(const Failure& failure, ChangerClient& changer, const std::vector<CHANGER_ELEMENT>& holders) {
+HoldingsFailure withHoldings(const Failure& failure, ChangerClient& changer,
+                             const std::vector<CHANGER_ELEMENT>& holders) {
   std::string text = std::string(failure.what()) + "; the library may have moved media:";
+  Json holdings = Json::array();
   // One request per holder, in the order given, for example " drive:0 is empty, slot:3 holds
-  // TQ0001".
-  for (std::size_t i = 0; i < holders.size(); ++i) text += (i == 0 ? " " : ", ") + holding(changer, holders[i]);
-  // Only the text grows; exit code and status remain those of the original failure.
-  return Failure(failure.code(), text, failure.status());
+  // TQ0001". Text and data come from the same answer, so they cannot disagree.
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    const Holding holding = readHolding(changer, holders[i]);
+    text += (i == 0 ? " " : ", ") + holdingText(holding);
+    holdings.push_back(holdingJson(holding));
+  }
+  return HoldingsFailure(failure, text, std::move(holdings));
 }
 
 }  // namespace
 
 // Parsing only records the name and the function; the work starts when context.run is called.
-// Context and verb are captured by reference and must outlive the parse.
+// Context and verb are captured by reference: the verb must outlive the parse, the context the run.
 void select(Context& context, CLI::App& verb, std::function<void()> run) {
   verb.callback([&context, &verb, run = std::move(run)] {
     context.command = fullName(verb);
-    context.run = run;
+    context.run = [&context, run] {
+      try {
+        run();
+      } catch (const HoldingsFailure& failure) {
+        // perform sees the context as const, so its findings reach the error document from here.
+        context.failureFields["holdings"] = failure.holdings();
+        throw;
+      }
+    };
   });
 }
 
@@ -72,6 +160,7 @@
     // The holders are read again only if there are any and the operation may have acted; otherwise
     // the plain failure is enough.
     if (holders.empty() || !connection.mayHaveActed(status)) throw failure;
+    // Thrown as a HoldingsFailure, whose data select adds to the error document.
     throw withHoldings(failure, connection.changer(), holders);
   }
   connection.finish();
